When one of these data type tests fails, the log often hides the reason. After a statement fails to open, the slot carries on and adds a second, misleading failure about row or column counts. A test server that cannot start lets its exception escape from `initTestCase()`. A wrong column kind is reported by column name alone, and a wrong long value often as just a false comparison. Please make a failed statement end its slot, report a server start problem as an ordinary failure, and have kind and long value mismatches say what was found and expected, without weakening any check.

The helper `open()` catches a `DatabaseError` and passes its message to `QFAIL`. `QFAIL` records the failure and then executes a plain `return`, which leaves `open()` and nothing more. The slot that called it has no idea that anything went wrong and goes straight on to its next check.

In `values()` the next check is `QCOMPARE(query.rowCount(), 4)`. `Query::open()` is documented to leave the query closed when it throws, so the row count is probably 0. The log then shows the server's message followed by a second failure that complains about 0 rows instead of 4. `notNullColumns()` and `longValuesWhole()` do the same with an expected count of 1, and `columnKinds()` also runs on after its call. Whoever reads the last entry in the log is sent after missing rows, when the actual fault is a statement that never ran.

The start of the class has a related weakness. `initTestCase()` calls `tds::typesdatabase::serve()`, which throws `std::runtime_error` when its script cannot be read or the server cannot start. Nothing catches it there, so the exception leaves the slot. QTest does not treat that as an ordinary failure, and it probably ends the whole run. I want the reason to appear as a normal failure of `initTestCase()`, after which QTest does not run the other slots.

For the failed statement I considered making `open()` return a bool. `QFAIL` cannot be used in a function that returns a value, because its `return` carries none, so I would have to call QTest's internal failure function or pass the message out by another route. QTest already has a public answer for helpers of this kind, `QTest::currentTestFailed()`. Each slot asks it directly after `open()` and returns when it is true. The error handling in `open()` stays as it is, and the comment above its definition says what a caller has to do.

I also considered letting the `DatabaseError` propagate out of the slot. That would stop the slot, but it would bring back the very problem I am removing from `initTestCase()`, so the catch in `open()` remains the right place for it.

In `initTestCase()` I catch `std::exception` and not just `std::runtime_error`. The failures of the data layer are `DatabaseError`, which derives from `std::exception` too, so one handler covers both `serve()` and `setParams()`. The text comes from `what()`, which both types provide.

The kind check has a different problem: it detects a mistake but says too little about it. Both `QVERIFY2` calls in the loop pass only `column.name` as their description. Take a column named `m` that is expected to be `Money` with scale 4 but arrives with scale 2. Today the log says that the scale comparison is false and adds `m`, so I would need a debugger to learn that the scale was 2. With the new lines the message reads `m: Money with scale 2, expected Money with scale 4`.

The loop also stops at the first mismatch, although the columns are independent of each other and a single mapping fault can affect several of them. I therefore collect every mismatch in a `QStringList` and verify once, after the loop, that the list is empty. The size comparison before the loop still comes first, so indexing the columns by the length of `expected` remains safe.

The condition itself must not become weaker. The present lines always compare the type, and they compare the scale unless the type is `Integer` or `Text`. The new helper `kindText()` gives each `ColumnType` its own name and appends the scale for every kind except those two. Two such texts are therefore equal in exactly the cases where both present checks pass. Having that rule in the helper also means that a message never prints the filler 0 that the expected list holds for integers and texts. A value outside the enumeration falls through the switch and is named by its number.

I leave out a `default` label in that switch on purpose. If `ColumnType` gains a kind, a compiler with the usual warnings enabled can then point at the missing case. The alternative, registering the enum with Qt's meta-object system so that it prints itself, would mean changing the header of the data layer for the benefit of one test.

The long values are the third place where the log falls short. The first text column has a `QCOMPARE` on its size, which helps when the value is cut. The second and third text columns have only a bare `QVERIFY`, so a cut value there is reported as a false comparison with no size at all. Even for the first column, a value of the right length with one wrong character gives no hint of where it went wrong.

The new helper `difference()` reports the column, both sizes and the index of the first element that differs. Suppose the third text arrives without its closing `z`, so it has 524289 units where `wide` has 524290. At present the log says only that the comparison returned false. With the new lines it gives size 524289, expected 524290, and first difference at index 524289, which equals the received size and so shows that the end was cut. If instead the leading `a` were lost, the index would be 0. The helper is a template because texts and bytes offer the same `size()` and `at()`, and the index counts UTF-16 units for a text and bytes for a binary value.

The separate size comparisons are absorbed here. The equality operators of `QString` and `QByteArray` already require equal sizes, so nothing passes now that failed before, and the message carries both numbers. The binary column needs one more adjustment: its expected value is currently built with the length `bytes.size()`, which is sound only because the size has been compared just before. I build it from `wide.size() * 2` instead, which makes it 1048580 bytes whatever the server sends. I still avoid `QCOMPARE` on the values themselves, since it would try to print them. Some versions of `QVERIFY2` may evaluate the description on success as well, but one pass over about a million elements is cheap.

No expected value changes, so a run that passes today should go on passing. The new paths appear only when something breaks, and a permanent test for them would itself have to fail. What I would check by hand is a misspelt table name, which should leave one failure with the server's message, and a wrong scale in the expected list, which should name both kinds.

@@ -21,6 +21,44 @@
     return u'a' + pair.repeated(262144) + u'z';
 }
 
+// A column's kind with its scale, as a failure names it. The scale counts for neither integers nor
+// texts, so it is left out for them.
+QString kindText(ColumnType type, int scale)
+{
+    using T = ColumnType;
+    const QString scaled = QStringLiteral(" with scale %1").arg(scale);
+    switch (type) {
+    case T::Integer: return QStringLiteral("Integer");
+    case T::Text: return QStringLiteral("Text");
+    case T::Decimal: return QStringLiteral("Decimal") + scaled;
+    case T::Float: return QStringLiteral("Float") + scaled;
+    case T::Other: return QStringLiteral("Other") + scaled;
+    case T::Bit: return QStringLiteral("Bit") + scaled;
+    case T::Money: return QStringLiteral("Money") + scaled;
+    case T::Real: return QStringLiteral("Real") + scaled;
+    case T::Date: return QStringLiteral("Date") + scaled;
+    case T::Time: return QStringLiteral("Time") + scaled;
+    case T::DateTime: return QStringLiteral("DateTime") + scaled;
+    case T::DateTimeOffset: return QStringLiteral("DateTimeOffset") + scaled;
+    case T::Guid: return QStringLiteral("Guid") + scaled;
+    case T::Binary: return QStringLiteral("Binary") + scaled;
+    }
+    return QStringLiteral("kind %1").arg(int(type)) + scaled;
+}
+
+// How a long text or binary value differs from the expected one, without printing either. A value
+// cut at its end differs first at its own size.
+template <typename T>
+QString difference(const QString &column, const T &got, const T &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: size %2, expected %3; first difference at index %4")
+        .arg(column).arg(got.size()).arg(expected.size()).arg(at);
+}
+
 } // namespace
 
 // The slots share one server and one connection; a query is local to its slot, so no result set
@@ -50,10 +88,18 @@
 
 void TestDataTypes::initTestCase()
 {
-    // Nothing in this class calls connect(); the queries work from these parameters alone.
-    m_connection.setParams(tds::typesdatabase::serve(m_server));
-}
-
+    // serve() throws when its script cannot be read or the server cannot start; the reason belongs
+    // in the test log, as a failure of this slot.
+    try {
+        // Nothing in this class calls connect(); the queries work from these parameters alone.
+        m_connection.setParams(tds::typesdatabase::serve(m_server));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+}
+
+// QFAIL returns from this function only, so a slot asks QTest::currentTestFailed() after the call
+// and returns too, before it checks rows that were never read.
 void TestDataTypes::open(Query &query, const QString &sql)
 {
     // Drops any earlier text first, because addLine() adds to the statement instead of replacing
@@ -75,6 +121,8 @@
 {
     Query query(m_connection);
     open(query, QStringLiteral("select * from Kinds order by k"));
+    if (QTest::currentTestFailed())
+        return;
     using T = ColumnType;
     const QList<QPair<T, int>> expected = {
         {T::Integer, 0}, {T::Bit, 0}, {T::Integer, 0}, {T::Integer, 0}, {T::Integer, 0},
@@ -87,14 +135,18 @@
     // The sizes must agree before the loop, which indexes the query's columns by the length of the
     // expected list.
     QCOMPARE(query.columns().size(), expected.size());
+    // Every wrong column is collected, so that one run shows them all.
+    QStringList wrong;
     for (int c = 0; c < expected.size(); ++c) {
         const QueryColumn &column = query.columns().at(c);
-        QVERIFY2(column.type == expected.at(c).first, qPrintable(column.name));
-        // The scale counts for neither integers nor texts; their 0 in the list is a filler and is
+        // The 0 of integers and texts in the list is a filler; kindText() leaves it out, so it is
         // not compared.
-        if (column.type != T::Integer && column.type != T::Text)
-            QVERIFY2(column.scale == expected.at(c).second, qPrintable(column.name));
-    }
+        const QString got = kindText(column.type, column.scale);
+        const QString wanted = kindText(expected.at(c).first, expected.at(c).second);
+        if (got != wanted)
+            wrong.append(QStringLiteral("%1: %2, expected %3").arg(column.name, got, wanted));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestDataTypes::values_data()
@@ -212,6 +264,8 @@
     QFETCH(QString, text);
     Query query(m_connection);
     open(query, QStringLiteral("select k, %1 from Kinds order by k").arg(column));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(query.rowCount(), 4);
     // Rows are found by position, so the key is checked first: row 1 must be at index 0.
     QCOMPARE(query.value(row - 1, 0).toLongLong(), row);
@@ -230,6 +284,8 @@
 {
     Query query(m_connection);
     open(query, QStringLiteral("select * from Fixed"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(query.rowCount(), 1);
     QStringList texts;
     for (int c = 0; c < query.columns().size(); ++c)
@@ -245,18 +301,23 @@
 {
     Query query(m_connection);
     open(query, QStringLiteral("select * from Long"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(query.rowCount(), 1);
     const QString wide = longText(QStringLiteral("𠮷"));
-    // The size gives a readable failure; the contents are then compared with QVERIFY, which does
-    // not print them.
-    QCOMPARE(query.value(0, 0).toString().size(), wide.size());
-    QVERIFY(query.value(0, 0).toString() == wide);
-    QVERIFY(query.value(0, 1).toString() == longText(QStringLiteral("é")));
-    QVERIFY(query.value(0, 2).toString() == wide);
+    const QStringList texts = {wide, longText(QStringLiteral("é")), wide};
+    // Compared with QVERIFY2, which does not print the contents; difference() gives the sizes and
+    // the place instead.
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString got = query.value(0, c).toString();
+        QVERIFY2(got == texts.at(c),
+                 qPrintable(difference(query.columns().at(c).name, got, texts.at(c))));
+    }
     const QByteArray bytes = query.value(0, 3).toByteArray();
     // size() counts UTF-16 units of two bytes each, so 524290 units make 1048580 bytes.
-    QCOMPARE(bytes.size(), wide.size() * 2);
-    QVERIFY(bytes == QByteArray(reinterpret_cast<const char *>(wide.utf16()), bytes.size()));
+    const QByteArray wideBytes(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    QVERIFY2(bytes == wideBytes,
+             qPrintable(difference(query.columns().at(3).name, bytes, wideBytes)));
 }
 
 QTEST_GUILESS_MAIN(TestDataTypes)
